The drop-down button is awkward to use from the keyboard. Its list opens only through a click of the arrow, and choosing another entry always means opening the list. While either of its two buttons has the focus, Alt+Down should open the list. Ctrl+Down and Ctrl+Up should move to the next or previous entry and show it on the main button, stopping at the ends of the list. Stepping this way must not raise Click, because nothing has been confirmed yet; pressing the main button afterwards raises it for the entry now shown.

The constructor makes three connections. The arrow's `Click` runs `QComboBox::showPopup`, the main button's `Click` runs `clickCurrent`, and the combo's `activated` runs `showEntry`. So the control itself offers one way to open the list, which is pressing the arrow, and one way to change the shown entry, which is picking from the open popup. Someone who has tabbed to the main button has to leave it to reach another entry. An ordinary combo box does better, because it opens on Alt+Down and can change its entry while closed.

Two abilities are missing: a key that opens the list, and keys that move the current entry without opening it. Alt+Down is the familiar combo box key, so it takes the first job. For stepping I prefer Ctrl+Up and Ctrl+Down to the bare arrow keys. Bare arrows on a push button commonly move the focus between controls, and `cmd` probably gives them some meaning of its own that I don't want to take away.

The obvious place for key handling would be a key event override or an event filter on the control, but both need a new declaration in the class. `cmd` also raises `KeyDown` with a numeric key code and shift mask, but I would have to confirm its numbering, and `cmd` may go on to handle the same key afterwards. A `QShortcut` owned by each button avoids both problems: Qt matches the key before the ordinary key press is delivered, and everything is wired in the constructor beside the existing connections.

The shortcut's context matters. Its default is the whole window, so two drop-down buttons on one form would both claim Alt+Down and Qt would report the key as ambiguous. With `Qt::WidgetShortcut` the key works only while the button that owns it has the focus. Qt also doesn't activate a shortcut whose widget is disabled, so a disabled button ignores the keys. I give the same three keys to `m_default` and `m_arrow`, so it makes no difference which half has the focus.

The stepping rule needs a decision about `Click`. `showEntry` emits `Click` because picking from the popup is a confirmed choice, and on a split button that usually starts an action. If a step went through `showEntry`, moving from the first entry to the third would raise `Click` for the second on the way. So a step calls `setCurrentIndex` and writes the caption, nothing more. Qt sends `activated` only for a choice made by the user, not for a programmatic index change, so `showEntry` does not run. `clickCurrent` handles the later press, and its name and purpose match what is wanted: `Click` for the current entry.

Take a list of Default, Sign up and Forgot password with index 0 current. Today the constructor ties nothing in this control to Ctrl+Down on the main button, so the index stays 0 and the caption stays Default. With the step in place, the computed index is 0 + 1 = 1, which is below the count of 3, so the combo moves to 1 and the main button shows Sign up, with no `Click`. A second Ctrl+Down gives index 2 and Forgot password. A third computes 3, which is not below 3, so the step returns without changing anything.

The lower end works the same way. Ctrl+Up at index 0 computes −1 and returns. With an empty list `currentIndex` is −1 and the count is 0, so a step down computes 0, which fails the upper check, and a step up computes −2, which fails the lower one. I stop at the ends rather than wrap around, since a closed list gives no hint that it has jumped from last to first. Alt+Down on an empty list needs no check here, because `showPopup` does nothing when the combo has no entries.

A step has to read the entry's text exactly as the other readers do, because entries are stored with two leading spaces. `entries` and `showEntry` each spell out `itemText(...).trimmed()`, and a step would be one more copy. I put that reading into one small helper and use it in all three, moving along the remark that trimming also strips the entry's own outer blanks. An item added as "  Pay later " therefore still reads Pay later from `entries`, and a step shows the same words on the button.

One interaction is worth checking on real forms. A form that already binds Alt+Down, Ctrl+Up or Ctrl+Down for the whole window would have an ambiguous key while one of these buttons has the focus. That is also why I leave out F4, although combo boxes usually open on it: an application is far more likely to have given a function key its own meaning.

A test should show the form, give the main button the focus and send the keys to it. It should pin that Ctrl+Down changes `Caption` to the next entry with no `Click`, that a following press raises `Click` with the new index and text, and that steps past either end change nothing. Repeating the steps with the focus on the arrow covers the other half, and Alt+Down should leave the combo's popup visible. `entries` should return the same texts before and after any stepping.

@@ -1,7 +1,8 @@
 /*
  * Composes the split button from two `cmd` children and a combo box kept beneath them in stacking
  * order. The constructor gives both buttons a fixed design look and wires the arrow's click to the
- * list popup. It wires the main button's click to clickCurrent and a picked entry to showEntry,
+ * list popup. It wires the main button's click to clickCurrent and a picked entry to showEntry.
+ * It also gives both buttons the keys that open the list and step through its entries, and
  * then lets the property table initialise the control. Property writes go through that static
  * table, which passes most look values to both buttons. The table also saves the arrow's own
  * values a second time under the same keys. List entries carry a two-space prefix that every read
@@ -9,6 +10,8 @@
  */
 #include "DropDownButton.h"
 
+#include <QShortcut>
+
 #include "controls/core/AmbientFont.h"
 #include "platform/Twips.h"
 
@@ -20,6 +23,27 @@
 // The arrow's fixed width; the main button takes whatever width remains.
 constexpr int arrowWidthTwips = 350;
 constexpr quint32 designFace = 0xF0F0F0;
+// The keys that reach the list while one of the two buttons has the focus.
+constexpr QKeyCombination openListKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination previousEntryKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination nextEntryKey = Qt::CTRL | Qt::Key_Down;
+
+// The text of an entry as shown. trimmed also strips any blanks the entry text itself began or
+// ended with, not only the prefix.
+QString entryText(const QComboBox &combo, int index)
+{
+    return combo.itemText(index).trimmed();
+}
+
+// Runs `action` when `key` is pressed while `button` has the focus. The context is the button
+// alone, so several split buttons on one form do not compete for the same key.
+template <typename Action>
+void connectKey(cmd *button, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
 
 // Applied to each child before the table runs: standard type, system scheme, the light face in
 // both states and black text. It also sets the grey mask colour the arrow glyph is filled with,
@@ -75,6 +99,20 @@
     connect(m_arrow, &cmd::Click, m_combo, &QComboBox::showPopup);
     connect(m_default, &cmd::Click, this, &DropDownButton::clickCurrent);
     connect(m_combo, &QComboBox::activated, this, &DropDownButton::showEntry);
+    // A step shows the neighbouring entry and stops at either end of the list. Setting the index
+    // does not send `activated`, so Click waits until the main button is pressed.
+    const auto step = [this](int offset) {
+        const int index = m_combo->currentIndex() + offset;
+        if (index < 0 || index >= m_combo->count())
+            return;
+        m_combo->setCurrentIndex(index);
+        m_default->letCaption(entryText(*m_combo, index));
+    };
+    for (cmd *button : {m_default, m_arrow}) {
+        connectKey(button, openListKey, [this] { m_combo->showPopup(); });
+        connectKey(button, previousEntryKey, [step] { step(-1); });
+        connectKey(button, nextEntryKey, [step] { step(1); });
+    }
     // Runs last, once the children and their connections exist, so the table works on fully built
     // children.
     table().init(*this);
@@ -241,10 +279,8 @@
 QStringList DropDownButton::entries() const
 {
     QStringList shown;
-    // trimmed also strips any blanks the entry text itself began or ended with, not only the
-    // prefix.
     for (int i = 0; i < m_combo->count(); ++i)
-        shown << m_combo->itemText(i).trimmed();
+        shown << entryText(*m_combo, i);
     return shown;
 }
 
@@ -253,9 +289,9 @@
     // Click passes references to local copies, so a handler that changes them alters neither the
     // list nor the shown caption, which is read from the list again.
     short listIndex = short(index);
-    QString caption = m_combo->itemText(index).trimmed();
+    QString caption = entryText(*m_combo, index);
     emit Click(listIndex, caption);
-    m_default->letCaption(m_combo->itemText(index).trimmed());
+    m_default->letCaption(entryText(*m_combo, index));
 }
 
 void DropDownButton::clickCurrent()
